The socket tests connect each reader once and stop when its peer has gone. NUVSockets promises that an object can connect again after Close, but no test holds it to that, so stale state from the old connection could go unnoticed. Please cover reconnecting the same reader to the same connector, over TCP and in-process. A closed reader should have no descriptor, and bytes should flow again after it reconnects. Its own Close should reach the peer. An in-process reader that left bytes unread should start again on an empty connection with full room.

The loop over connector kinds ends when the reader sees its peer's close: `reader.Wait(1000)` gives 0 and `BasicReceive` gives 0. The full-channel test ends when `reader.BasicSend("x", 1)` gives -1 because the writer is gone. Both stop with a reader whose connection is finished, and neither goes on to use that object again. The class documentation says that Close releases the descriptor and that the object can connect again afterwards. That promise has no check here.

It deserves one because an end holds more than a descriptor. An in-process end also refers to a link shared with its peer, and a TCP end uses one socket for both directions. If Close or the next Connect failed to reset one of these, a first connection would still behave perfectly. Only a second connection on the same object would show the mistake, for example as old bytes arriving on the new connection.

Both tests need the same sequence, so I want one helper, `Reconnect`, next to `Exchange`. It closes the end, checks that `GetHandler()` is -1 and that `Wait(0)` is -1, connects to the connector's port, and returns the accepted peer in a `unique_ptr`. It returns null when Connect fails and does not go on to Accept. Accept waits for the next connection, so calling it after a failed Connect could hang the whole test run. Each caller asserts that the result is not null, because a fatal gtest assertion cannot be used in a function that returns a value. I do not check what Close returns, since the header does not document that value.

In the loop over kinds, the new steps follow the final receive of 0. The old writer is already gone, so the reader reconnects, and `Exchange` runs again on the new pair. That reuses the existing checks in both directions for TCP and for the local connector. A separate test for reconnecting would have to repeat the connector setup for each kind, so I prefer to continue with the reader that has just seen its peer close.

This second connection also lets me close from the other side. In the present lines the writer's end goes first, by `writer.reset()`, and the reader observes it. Now the reader calls Close, and the writer should get 0 from `Wait(1000)` and then 0 from `BasicReceive`. For TCP this depends on the reader having no unread bytes when it closes, because closing a socket with unread data can reset the connection instead of ending it cleanly. `Exchange` should probably leave nothing unread, since its purpose is to drain what it sends, but that is worth checking when I place the call.

The full-channel test offers a harder case. There the writer fills the link, and the reader takes back only one block of 4096 bytes. An in-process link is documented to hold 65,536 bytes per direction, so sixteen blocks fit and the next send gives 0. After the reader takes its block, at least 61,440 bytes remain unread in the old link. Today the test ends with them still there. With the new lines, the reader closes and reconnects, `Wait(0)` must give 1, and a receive must give -1, because the new link is empty and its peer is open. If the old link survived, the receive would instead return a leftover byte.

An empty link should also offer its whole capacity, so I want to fill it again and compare the total with the first one. This means that the loop which sends until 0 is needed twice, and I move it into a helper, `FillChannel`. The helper keeps the check that the final send gives 0 and returns the total. I compare it with `sent` and do not write 65,536 into the test, so the check stays about reconnecting and does not fix the capacity. If 61,440 stale bytes still took up room, the second total would be far smaller than the first.

Before that second fill, the writer has to choose sending without waiting again, because it is a new object. In-process ends never wait anyway, but the call states what the helper requires. At the end, the reader sends one byte and expects 1. The same call on the same object gave -1 just before the reconnection, which shows that the broken state belonged to the old connection.

The existing expectations stay, including `EXPECT_GT(sent, 0)`. The variable `n` is still needed by the loop that reads one block back, so its declaration remains, while `sent` becomes constant. The comment at the top of the file should also say that reconnecting is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Stream connections over TCP loopback and through local connectors.
+// Stream connections over TCP loopback and through local connectors, including an end that
+// connects again after Close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,27 @@
   ASSERT_EQ(b.Wait(1000) + b.BasicReceive(&c, 1, 0), 1) << "the other way";
 }
 
+// Sends until the channel is full and returns the number of bytes it took. The writer must be
+// set to send without waiting.
+int FillChannel(NUVSockets& writer) {
+  static const char block[4096] = {};
+  int sent = 0, n;
+  while ((n = writer.BasicSend(block, sizeof block)) > 0) sent += n;
+  EXPECT_EQ(n, 0) << "full: nothing sent, no failure";
+  return sent;
+}
+
+// Closes `end` and connects the same object to `connector` again. Returns the accepted peer,
+// null when the connection failed (Accept would then wait for nobody).
+std::unique_ptr<NUVSockets> Reconnect(NUVSockets& end, NUVSocketConnector& connector,
+                                      const char* host) {
+  end.Close();
+  EXPECT_EQ(end.GetHandler(), -1) << "Close leaves no descriptor";
+  EXPECT_EQ(end.Wait(0), -1) << "nothing to wait on";
+  if (end.Connect(connector.GetPort(), host) != 0) return nullptr;
+  return std::unique_ptr<NUVSockets>(connector.Accept());
+}
+
 }  // namespace
 
 TEST(Sockets, ConnectorsCarryBytesOverTcpOrWithinTheProcess) {
@@ -48,6 +70,14 @@
     char c;
     // A receive of 0 bytes marks the end of stream left by the closed peer.
     EXPECT_EQ(reader.BasicReceive(&c, 1, 0), 0);
+    // The same reader serves a second connection as well as the first.
+    writer = Reconnect(reader, connector, "127.0.0.1");
+    ASSERT_TRUE(writer);
+    Exchange(reader, *writer);
+    // This time the reader closes first, and the writer must see it.
+    reader.Close();
+    ASSERT_EQ(writer->Wait(1000), 0) << "Close reaches the peer";
+    EXPECT_EQ(writer->BasicReceive(&c, 1, 0), 0);
   }
 }
 
@@ -63,9 +93,8 @@
   ASSERT_EQ(writer->SetSendWithoutWaiting(true), 0);
   EXPECT_EQ(NUVSockets(-1, nullptr).SetSendWithoutWaiting(true), -1) << "no descriptor";
   static char block[4096];
-  int sent = 0, n;
-  while ((n = writer->BasicSend(block, sizeof block)) > 0) sent += n;
-  EXPECT_EQ(n, 0) << "full: nothing sent, no failure";
+  int n;
+  const int sent = FillChannel(*writer);
   EXPECT_GT(sent, 0);
   // Reads back one block's worth, 4096 bytes, possibly over several receives.
   for (int got = 0; got < static_cast<int>(sizeof block);) {
@@ -77,4 +106,13 @@
   // With the writer gone, the send must return -1 rather than end the process through a
   // broken-pipe signal.
   EXPECT_EQ(reader.BasicSend("x", 1), -1) << "a broken pipe fails without a signal";
+  // The reader left most of the bytes unread. A new connection must neither deliver them nor
+  // lose room to them.
+  writer = Reconnect(reader, connector, nullptr);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(reader.Wait(0), 1) << "the new link starts empty";
+  EXPECT_EQ(reader.BasicReceive(block, 1, 0), -1) << "empty, but the peer is open";
+  ASSERT_EQ(writer->SetSendWithoutWaiting(true), 0);
+  EXPECT_EQ(FillChannel(*writer), sent) << "the new link has its whole room";
+  EXPECT_EQ(reader.BasicSend("x", 1), 1) << "the same end sends again";
 }
